The past-end read test does not prove that the first error stands. The stream next does another read, which would report the same stReadError, so an overwritten error would go unnoticed. The tests should fail if a later, different error replaces the first one's Status or ErrorInfo, or if Write or Truncate still reaches the file before Reset. The help file and editors depend on this rule.

In the past-end read test the stream records stReadError, then calls Seek(0), which the comment says is ignored because the first error stands, and then reads one byte into `again`. The '\0' check does show that the stream has stopped. It does not show which error is kept, because a second failing read would report stReadError as well. A TDosStream that let each new error overwrite Status would look exactly the same there.

The direct remedy is to follow the read error with an operation whose own failure has a different code. The program's header gives `stOpenRead` as read only, and a write to such a stream ends in stWriteError, so a Write("z", 1) right after the ignored Seek separates the two behaviours. If the write were still tried and its error recorded, Status would become stWriteError; under the rule it stays stReadError. I check Status immediately after that write, before the next read can blur the result.

That still leaves ErrorInfo and the file itself. A read-only stream cannot show whether a stopped Write or Truncate is really skipped, since its file would survive either way. So I want a separate case on a file holding "abc", opened with `stOpen`. Reading past the end would be a poor way to stop this stream, because the position would probably be at the end, where a cut changes nothing. Error is public, so I can seek to position 1 and call Error(stError, 5), which stops the stream in the middle of the file with a known ErrorInfo.

With the stream stopped at position 1, each kind of leak leaves its own trace. If only Write went through, the file would hold "azc"; if only Truncate did, it would hold "a"; if both did, it would hold "az". With the rule kept, the file is still "abc". A following Error(stPutError, 9) must leave Status at stError and ErrorInfo at 5, which catches an implementation that protects one field and overwrites the other. GetSize must give -1 while the error stands, as the header promises.

Reset then has to clear both fields, and the 5 in ErrorInfo makes that a real check, because a zero there beforehand would prove nothing. The bytes should be compared only after the stream has gone out of scope, so that the result does not depend on when writes reach the disk; an inner block takes care of that. FileText returns an empty string when it cannot read a file, but the expected text is "abc", so an unreadable file fails the check instead of passing it. All these expectations follow from the documented contract of TDosStream, so the class itself should need no change.

@@ -79,6 +79,10 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("abc\0\0", 5));
 
   in.Seek(0);  // ignored: the first error stands
+  // The file is open read only, so a write that was still tried would report stWriteError; another
+  // failing read could not be told from the first.
+  in.Write("z", 1);
+  EXPECT_EQ(in.Status, stReadError);
   char again = 'x';
   in.Read(&again, 1);
   EXPECT_EQ(again, '\0');
@@ -91,6 +95,33 @@
   in.Read(&again, 1);
   EXPECT_EQ(again, 'b');
   EXPECT_EQ(in.Status, stOk);
+}
+
+TEST_F(DosStreamTest, FirstErrorStandsAndKeepsTheFileUntouched) {
+  WriteFileText(file_, "abc");
+  {
+    // The block closes the file before its bytes are compared.
+    TDosStream stream(file_, stOpen);
+    ASSERT_EQ(stream.Status, stOk);
+    // Position 1 is inside the file, so a write or a cut that still went through would show.
+    stream.Seek(1);
+    stream.Error(stError, 5);
+    EXPECT_EQ(stream.Status, stError);
+    EXPECT_EQ(stream.ErrorInfo, 5);
+
+    stream.Write("z", 1);
+    stream.Truncate();
+    EXPECT_EQ(stream.GetSize(), -1);
+    // A later error replaces neither the code nor the number of the first.
+    stream.Error(stPutError, 9);
+    EXPECT_EQ(stream.Status, stError);
+    EXPECT_EQ(stream.ErrorInfo, 5);
+
+    stream.Reset();
+    EXPECT_EQ(stream.Status, stOk);
+    EXPECT_EQ(stream.ErrorInfo, 0);
+  }
+  EXPECT_EQ(FileText(file_), "abc");
 }
 
 TEST_F(DosStreamTest, WriteToReadOnlyStreamIsAWriteError) {
